Some tests of the local Quickwit client pass even when the requests they are meant to prove were not sent. The search cases say that an engine failure is retried, yet a search sent once would satisfy them. The lookup that follows a 404 is checked only when the index is missing. The test of a request that is given up while waiting for a permit also accepts a server that saw no request at all. These tests should fail unless the server received exactly the expected requests, in order, so that a lost retry or an extra request is noticed.

The search test compares the result of each call with the expected error or hit, but it looks at the server's record in two spots only. It compares the target of the first request with the search target, and it compares the last request with the index lookup when `c.found` is false. It never checks how many requests arrived. The comment above the cases says that three 500s show the retries, but scripting three answers does not prove that three were used.

Take the "engine fails" case with a client that stops after one attempt. The first target is the search target, and if the scripted 500s carry the same body, as is probably so, the error text is the same after one attempt as after three. The present lines therefore accept one request. With the new comparison, the expected list holds the search target three times and the recorded list holds it once, so the case fails and prints both lists.

The lookup has a similar gap. Its target is compared only where `c.found` is false, which by the comment on `SearchCase` means a call that succeeds with an empty optional. In "search 404 with index" the call ends in an error, so nothing there pins down that the second request asked for `/api/v1/indexes/user-x`. A client that repeated the search and received the scripted 200 could report the same 404 text and pass.

I considered adding a request count to `SearchCase`, as a separate number in each row. That number would repeat what the row already says, because each scripted answer stands for one request. The script is therefore enough to derive the expected targets: each answer belongs to a search, except that the answer directly after a 404 belongs to the lookup. For a script of 404 and then 200, this gives the search target followed by the lookup target. For a single 200 it gives one search target.

Comparing complete lists also catches requests beyond the script. `FakeHttpServer` answers those with a 500 of its own and still records them, so the recorded list becomes longer than the expected one. The full list includes the first target, so the old comparison of `front()` is contained in it, and it no longer reads the first element of a list that could be empty. The separate comparison of `back()` for a missing index is contained in it too, because that case has a 404 before its last answer. Keeping that block would only state the same fact twice.

The test of the given-up request has the same weakness in another form. `EXPECT_LE(server.requests().size(), 1u)` holds for one recorded request, but it also holds for none. If the first lookup never reached the server, the second could time out for an unrelated reason and the test would still pass. I want the server to have the first request before the second lookup starts, because only then is it established that the permit is in use. `Loop::run_until` suits this: it drives the same loop until the condition holds and has its own time bound, so a fault ends in a failed assertion and not in a hang.

After the 20 ms timeout, the count must then be exactly 1. I also check that `server.abandoned()` is 0. The first answer is held open, and the fake server raises that counter when the client closes such a connection. A zero therefore shows that the first request was still waiting, so its permit had not come free during the wait. With zero recorded requests, the present lines pass, whereas the new ones stop at the `ASSERT_TRUE`.

The comments need care as well. The search comment speaks of a search "retried three times", while the standard policy retries twice, which makes three attempts in total. I state that precisely, and I say at `SearchCase` that the script has to be used up, so that whoever adds a case knows that a spare answer makes it fail. All of this concerns what the tests expect; the calls into the client keep their arguments, and the expected results and error texts stay as they are.

@@ -173,13 +173,17 @@
     return client.request(RequestPool::lookup, RetryPolicy::standard,
                           [] { return HttpRequestSpec{boost::beast::http::verb::get, "/api/v1/x", {}, {}}; });
   };
-  // spawn starts the first lookup without waiting for it.
+  // spawn starts the first lookup without waiting for its answer. Once the server has the request,
+  // the permit is known to be in use.
   auto held = loop.spawn(lookup());  // holds the only lookup permit
+  ASSERT_TRUE(loop.run_until([&server] { return server.requests().size() == 1; }))
+      << "the first request never reached the server";
   // The second lookup waits for the one lookup permit. The 20 ms timeout cancels that wait, which
   // must take it out of the queue.
   auto given_up = loop.block_on(async::timeout(std::chrono::milliseconds(20), lookup()));
   EXPECT_FALSE(given_up.ok());
-  EXPECT_LE(server.requests().size(), 1u) << "the request given up was never sent";
+  EXPECT_EQ(server.requests().size(), 1u) << "the request given up was never sent";
+  EXPECT_EQ(server.abandoned(), 0u) << "the first request kept its permit all the while";
 }
 
 // A hit with a negative timestamp, an unknown "extra" field and a null agent_path. It is used to
@@ -189,7 +193,9 @@
     R"("raw_object_key":"k","raw_byte_start":0,"raw_byte_end":5,"extra":true,"agent_path":null})";
 
 // max_hits is sent as the query's max_hits and is also an upper bound the answer is checked
-// against. found false means the call succeeds with an empty optional.
+// against. found false means the call succeeds with an empty optional. The call must use up the
+// script exactly: one answer for each time the search is sent and, after a 404, one for the
+// lookup of the index.
 struct SearchCase {
   const char* name;
   std::vector<ScriptedResponse> script;
@@ -206,8 +212,9 @@
   std::string three = std::string(R"({"num_hits":3,"hits":[)") + kHit + "," + kHit + "," + kHit + "]}";
   // "no index": search 404, then the index lookup 404 gives success with no result and tells the
   // watch index_missing. "search 404 with index": the lookup answers 200, so the search 404 is an
-  // error and the watch is not told. "engine fails": three 500s show the search is retried three
-  // times.
+  // error and the watch is not told. "lookup fails": the lookup is sent once, so its 500 ends the
+  // call. "engine fails": the search is sent three times, the first attempt and two retries, and
+  // no lookup follows.
   const std::vector<SearchCase> cases = {
       {"one hit", {{200, one}}, 5, ""},
       {"partial", {{200, std::string(R"({"num_hits":1,"errors":["split failed"],"hits":[)") + kHit + "]}"}}, 5,
@@ -246,11 +253,20 @@
     } else {
       EXPECT_THAT(told, ::testing::IsEmpty()) << c.name;
     }
-    // The first request is always the search: ':' is sent as %3A, '"' as %22 and a space as '+'.
-    EXPECT_EQ(server.requests().front().target,
-              "/api/v1/user-x/search?query=text%3A%22a+b%22+AND+kind%3Amessage&max_hits=" +
-                  std::to_string(c.max_hits) + "&start_offset=7")
-        << c.name;
+    // In the target of the search ':' is sent as %3A, '"' as %22 and a space as '+'.
+    const std::string search_target =
+        "/api/v1/user-x/search?query=text%3A%22a+b%22+AND+kind%3Amessage&max_hits=" +
+        std::to_string(c.max_hits) + "&start_offset=7";
+    // Each scripted answer stands for one request: the search, or the lookup of the index itself
+    // when the answer before it was a 404.
+    std::vector<std::string> expected_targets;
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+      const bool is_lookup = i > 0 && c.script[i - 1].status == 404;
+      expected_targets.push_back(is_lookup ? "/api/v1/indexes/user-x" : search_target);
+    }
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, expected_targets) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error().message(), c.error) << c.name;
@@ -263,10 +279,6 @@
       EXPECT_EQ((*result)->hits[0].timestamp, -1);
       EXPECT_EQ((*result)->hits[0].raw_byte_end, 5u);
       EXPECT_FALSE((*result)->hits[0].agent_path.has_value());
-    }
-    if (!c.found) {
-      // When the index is missing, the last request was the lookup of the index itself.
-      EXPECT_EQ(server.requests().back().target, "/api/v1/indexes/user-x");
     }
   }
 }
